qel-evaluate-detectors always measures every shipped detector and every OpenCV cascade it finds, over all the inputs. Someone tuning one detector has to wait for the others each time. Please add an option, `--only TEXT`, that limits the table to the detectors whose name contains TEXT. It should be possible to give it more than once to pick several. A TEXT that matches no detector should stop the run before any detector is measured, exit with code 2, and show the names that are available. Describe the option in the help. Runs without it must behave as they do now.

The program fills `detectors` from `ShippedDetectors()`, appends whatever `YardstickDetectors` returns, and then goes straight on to building `rows`. Nothing between those steps can shorten the list. `EvaluateDetector` runs one detector on every input, so the cost of a run grows with the number of detectors, even when the person running it cares about one of them.

The command line offers no way round this. The synopsis ends with `--opencv-data` and `--seed`, and the options that take a value are checked against a fixed list that ends at `--seed`. Pointing `--opencv-data` at an empty folder would probably drop the cascades, but that is a trick, and it does nothing about the shipped detectors.

I select by name because `EvalDetector` already carries a `name`, and `EvalRow` has one too, so the text a user types should correspond to what the table shows. I match a part of the name rather than the whole, since the names may be long or contain spaces. The price is that a short text can match more than intended. If two names were `FindFaces` and `DscFindFaces`, then `--only FindFaces` would keep both, while `--only Dsc` would keep one. For a tool whose output is a table with names in it, I think that is acceptable. The comparison is case-sensitive, and the help says so.

The alternative would be separate switches, such as one for the shipped detectors and one for the yardstick. That would not serve someone working on a single detector, and each new detector could call for another switch. A name filter needs no change when the list of detectors changes.

Repeating the option should add to the selection, because comparing one shipped detector with one cascade is an obvious use. This departs from the rule stated above `Parse`, where a repeated option takes its last value, so that comment has to name the exception. In `Options` the texts are a `std::vector<std::string>`, and an empty vector means that every detector is measured. That keeps a run without the option on its present path, because the filter is not called at all.

The filtering goes into a small function, `KeepNamed`, which I call after the yardstick loop and before the first row. At that point the full list exists, so the cascades can be selected in the same way as the shipped detectors. The function marks the detectors that match any text and then moves the marked ones into a new vector in their existing order. The comment beside `rows` promises the shipped detectors first and then the yardstick, and this preserves that order whatever the order of the texts. A detector that matches two texts is still kept once.

A text that matches nothing has to be an error, even when another text matches. If I only checked for an empty result, a misspelt second name would vanish and the table would lack a row without saying why. So `KeepNamed` checks each text separately, and its error quotes the text and lists the names of all the detectors. The help describes result 2 as bad arguments, which fits here, so the run returns 2. One case needs an extra sentence: a cascade can be named correctly and still be missing because the program was built without OpenCV or the files are not installed. In that case `absent` holds the reason, and I print it next to the error.

Take the arguments `--only`, `Dsc`. Today `a` is `--only`, which is not in the list of accepted options, so `Parse` sets the error to `unknown argument "--only"` and returns false. With the new lines, `Dsc` is stored in `options->only`. If the names were `FindFaces` and `DscFindFaces`, the marks would be false and true, and one detector would be left to measure. With `--only Dcs` neither name matches, so the error reads `--only "Dcs" matches no detector; there are:` followed by the two names on lines of their own, and the result is 2.

The count of false faces around the red-eye candidates is a separate measurement and not one of the detectors in the list, so I leave it running whatever `--only` says. The help states this, because otherwise someone could expect it to disappear along with the other rows. An empty TEXT would be part of every name and select everything; the check for missing values in `Parse` probably refuses it already, but that is worth confirming.

Tests should pin down a few things: a single text keeps only the matching detectors, two texts give the union in list order, and one good text beside a bad one still ends with 2 and the list of names. A run without `--only` should print the same table as before for the same seed and inputs. The row of a selected detector should also equal its row in a full run, which I expect because the filter touches only the list of detectors and not the inputs.

@@ -1,6 +1,6 @@
 // qel-evaluate-detectors: measures every face detector as its caller runs it on real faces and
 // face-free real photos, beside OpenCV's frontal face cascades where the build found OpenCV, and
-// prints one markdown table (train/real_face_eval.h).
+// prints one markdown table (train/real_face_eval.h). --only narrows it to detectors by name.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -23,6 +23,8 @@
                                      "/work/shared/data/portraits/astronaut.png"};
     std::filesystem::path opencvData = "/usr/share/opencv4";
     std::uint64_t seed = 1;
+    // The texts of --only in the order given; without any, every detector is measured.
+    std::vector<std::string> only = {};
     bool heldWallpapers = false;
     bool help = false;
 };
@@ -33,7 +35,7 @@
     const Options defaults;
     out << "Usage: " << kProgram
         << " [--faces DIR] [--photos DIR | --held-wallpapers] [--portrait FILE]\n"
-           "       [--opencv-data DIR] [--seed N]\n"
+           "       [--opencv-data DIR] [--seed N] [--only TEXT]...\n"
            "Runs the shipped face detectors as their callers run them (Irisweep's set B and set\n"
            "A over the red-eye detection's crops, the engine's FindFaces and DscFindFaces) on\n"
            "held-out real faces enlarged to 50 and 75 px in 160 x 160 tiles over grey noise and\n"
@@ -66,12 +68,45 @@
         << defaults.opencvData.string()
         << ")\n"
            "  --seed N           the seed of the tiles and cuts (default 1)\n"
+           "  --only TEXT        measure only the detectors whose name contains TEXT (case\n"
+           "                     matters); given more than once, those that contain any of the\n"
+           "                     texts. A TEXT in no name is a bad argument, and the names are\n"
+           "                     listed. The false faces around the red-eye candidates are\n"
+           "                     counted all the same\n"
            "  --help             this text\n"
            "Results: 0 measured, 1 an input that cannot be read, 2 bad arguments.\n";
 }
 
-// Goes through the arguments from left to right; a repeated option takes its last value. On an
-// error *options may already hold the earlier arguments, so the caller must not go on with it.
+// Leaves in *detectors, in their order, those whose name contains at least one of the texts. False
+// with the reason when a text is in no name, even if another one is, so that a misspelt name does
+// not just leave a row out of the table; *detectors is then unchanged.
+bool KeepNamed(const std::vector<std::string>& texts,
+               std::vector<irisweep::train::EvalDetector>* detectors, std::string* error) {
+    std::vector<bool> keep(detectors->size(), false);
+    for (const std::string& text : texts) {
+        bool matched = false;
+        for (std::size_t i = 0; i < detectors->size(); ++i) {
+            if ((*detectors)[i].name.find(text) == std::string::npos) continue;
+            keep[i] = true;
+            matched = true;
+        }
+        if (!matched) {
+            *error = "--only \"" + text + "\" matches no detector; there are:";
+            for (const irisweep::train::EvalDetector& d : *detectors) *error += "\n  " + d.name;
+            return false;
+        }
+    }
+    std::vector<irisweep::train::EvalDetector> kept;
+    for (std::size_t i = 0; i < detectors->size(); ++i) {
+        if (keep[i]) kept.push_back(std::move((*detectors)[i]));
+    }
+    *detectors = std::move(kept);
+    return true;
+}
+
+// Goes through the arguments from left to right; a repeated --only adds its text, any other
+// repeated option takes its last value. On an error *options may already hold the earlier
+// arguments, so the caller must not go on with it.
 bool Parse(const std::vector<std::string>& args, Options* options, std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -80,7 +115,7 @@
             continue;
         }
         if (a != "--faces" && a != "--photos" && a != "--portrait" && a != "--opencv-data" &&
-            a != "--seed") {
+            a != "--seed" && a != "--only") {
             *error = "unknown argument \"" + a + "\"";
             return false;
         }
@@ -101,6 +136,8 @@
                 *error = "--seed takes a whole number from 0 to 2^64 - 1, not \"" + value + "\"";
                 return false;
             }
+        } else if (a == "--only") {
+            options->only.push_back(value);
         } else {
             (a == "--faces"      ? options->paths.faces
              : a == "--photos"   ? options->paths.photos
@@ -150,10 +187,16 @@
     std::vector<EvalDetector> detectors = ShippedDetectors();
     std::string absent;
     // The loop keeps the returned list alive until it ends, so its entries can be moved out. The
-    // reason for a missing yardstick arrives in absent and is printed after the tables, and the
-    // shipped detectors are measured either way.
+    // reason for a missing yardstick arrives in absent and is printed after the tables, or beside
+    // the error when --only matches nothing; the shipped detectors do not need the yardstick.
     for (EvalDetector& d : YardstickDetectors(options.opencvData, &absent))
         detectors.push_back(std::move(d));
+    if (!options.only.empty() && !KeepNamed(options.only, &detectors, &error)) {
+        std::cerr << kProgram << ": " << error << "\n";
+        // The text may name a cascade that this build or machine lacks.
+        if (!absent.empty()) std::cerr << "The OpenCV yardstick is absent: " << absent << ".\n";
+        return 2;
+    }
     std::vector<EvalRow> rows;
     // Rows keep the order of the detectors: the shipped ones first, then the yardstick. The same
     // stream is handed to each evaluation, and the finished table is printed after the last of
